Extend the table test for deleted events in the event position entry tests so that it also covers the entry's three list positions. The table names every entry with null positions and checks only the two event names afterwards. An entry set to follow its work event should have its positions emptied together with that event. They should stay when a different event is deleted, and an entry that does not follow should keep them. Two entries holding the same event should each behave by their own setting. Stale positions would point at list nodes that may be gone.

The table test runs each case by naming an entry through `entry.Set(nullptr, nullptr, nullptr, at(wrk), at(ref))`, deleting one of two events, and comparing `GetWrkEvnt` and `GetRefWrkEvnt` with what the row expects. The three leading arguments are the track, block and event positions, and they are null in every case. The test therefore says nothing about positions: they are null before the deletion and null after it, whatever the entry does with them.

That matters because `CQuarnPos` has two kinds of users. In the work's own array the positions lead to the work event, and `SetFollowsWrkEvnt` marks such an entry so that its positions are emptied when that event is deleted. In the host bridge's lists the positions belong to the host song and have to survive. A following entry that kept its positions would hold handles to list nodes that may no longer exist, and a host entry that lost them would lose its place. Both mistakes would pass the table as it is.

I want the setting to be an option of a row, next to the expected names. Two new fields of `Case`, `follows` and `emptied`, both default to false, so the existing rows stay exactly as they are written. They also gain something: once real positions are passed in, each of them checks that an entry that does not follow keeps all three. Running every row twice, once per setting, would need the expected result to be computed from the last pair in `named`, and a table that states its expectation is easier to trust than one that derives it.

The positions have to be non-null and distinct, otherwise an emptied one cannot be told from a kept one and a mix-up between track and block goes unnoticed. Casting arbitrary addresses to `POSITION` would work, but `CQuarnWrkEvntList` already hands out real positions through `AddTail`, and a list that only refers accepts a null item. A small `Places` struct can hold three such nodes and check an entry against them, so the table and a second test share one check. Its `Check` takes a flag that says whether the positions should be gone, and it reads all three through `GetTrk`, `GetBlk` and `GetEvnt`.

The first example is a following entry named `{A, B}` with `B` deleted. With null positions, the present form of the test could only see `A` kept and the reference emptied. With the new row it also sees that all three positions are still the ones stored, because the deleted event was the reference and not the event the entry follows. The second example is `{A, A}` with `A` deleted and `follows` set: both names become null, and now all three positions must be null too. The same pair without following is the existing first row, where the positions must remain.

The edge cases worth a row are those where an event the entry once held is deleted later. After `{A, A}` and then `{B, B}`, deleting `A` must leave the positions alone, since the entry now stands for `B`. After `{A, A}` and then `{B, A}`, deleting `B` must empty them while the reference to `A` stays. After both names are let go, deleting `A` must not reach the positions either. The row `{A, B}` with `A` deleted covers the reverse of the first example: the positions go and the reference survives.

The table has only one entry per event, so it cannot show that the setting belongs to the entry and not to the event. A separate test gives two entries the same event and the same positions. One follows; the other is told to follow and then told not to. After the event is deleted, the first must have empty positions and the second must still have all three, while neither still names the event. This also pins down that the last call to `SetFollowsWrkEvnt` decides.

Nothing outside the tests has to change. The emptying probably happens in `ForgetWrkEvnt`, which an event calls on its holders when it is deleted, and the header's comment on `SetFollowsWrkEvnt` already describes this behaviour, so I expect the new checks to hold against the present class. I leave out whether a copied entry inherits the setting, because the header's description of assignment lists positions, events, keys and the host record but does not mention it.

@@ -102,6 +102,26 @@
     EXPECT_EQ(source.Get()->block, nullptr);
 }
 
+namespace {
+
+// Three list positions for an entry to store, and the check whether it still
+// stores them or has emptied them all.
+struct Places {
+    CQuarnWrkEvntList nodes;
+    POSITION trk = nodes.AddTail(nullptr);
+    POSITION blk = nodes.AddTail(nullptr);
+    POSITION evnt = nodes.AddTail(nullptr);
+
+    void Check(const CQuarnPos& entry, bool emptied) const
+    {
+        EXPECT_EQ(entry.GetTrk(), emptied ? nullptr : trk);
+        EXPECT_EQ(entry.GetBlk(), emptied ? nullptr : blk);
+        EXPECT_EQ(entry.GetEvnt(), emptied ? nullptr : evnt);
+    }
+};
+
+} // namespace
+
 // An entry names the event it stands for and the one it refers to, in the
 // work's own array the same event under both names. Whatever it names and
 // renames, deleting an event empties exactly the names that held it, and an
@@ -115,6 +135,8 @@
         std::vector<std::pair<Event, Event>> named; // (event, reference) in turn
         Event deleted;
         Event wrkAfter, refAfter;
+        bool follows = false; // the entry is told to follow its event
+        bool emptied = false; // its positions go with the deleted event
     };
     const Case cases[] = {
         {"one event under both names", {{A, A}}, A, None, None},
@@ -125,6 +147,12 @@
         {"two events, then one under both, it deleted", {{A, B}, {B, B}}, B, None, None},
         {"both names let go", {{A, A}, {None, None}}, A, None, None},
         {"named, let go, named again", {{A, A}, {None, None}, {A, B}}, A, None, B},
+        {"following, its one event deleted", {{A, A}}, A, None, None, true, true},
+        {"following, only the reference deleted", {{A, B}}, B, A, None, true, false},
+        {"following, the event but not the reference deleted", {{A, B}}, A, None, B, true, true},
+        {"following, renamed, the event before deleted", {{A, A}, {B, B}}, A, B, B, true, false},
+        {"following, renamed, the event it has now deleted", {{A, A}, {B, A}}, B, None, A, true, true},
+        {"following, let go, the event before deleted", {{A, A}, {None, None}}, A, None, None, true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -132,13 +160,33 @@
         auto b = std::make_unique<CQuarnWrkEvnt>();
         const auto at = [&](Event e) { return e == A ? a.get() : e == B ? b.get() : nullptr; };
         CQuarnPos entry;
+        entry.SetFollowsWrkEvnt(c.follows);
+        Places places;
         for (const auto& [wrk, ref] : c.named)
-            entry.Set(nullptr, nullptr, nullptr, at(wrk), at(ref));
+            entry.Set(places.trk, places.blk, places.evnt, at(wrk), at(ref));
         const CQuarnWrkEvnt* kept[] = {a.get(), b.get(), nullptr};
         (c.deleted == A ? a : b).reset();
         EXPECT_EQ(entry.GetWrkEvnt(), kept[c.wrkAfter]);
         EXPECT_EQ(entry.GetRefWrkEvnt(), kept[c.refAfter]);
+        places.Check(entry, c.emptied);
     }
+}
+
+// Following is each entry's own matter, as it was last told.
+TEST(EventPositionEntry, EntriesOfOneEventKeepOrEmptyTheirOwnPositions)
+{
+    Places places;
+    auto e = std::make_unique<CQuarnWrkEvnt>();
+    CQuarnPos follower(places.trk, places.blk, places.evnt, e.get(), e.get());
+    CQuarnPos keeper(places.trk, places.blk, places.evnt, e.get(), e.get());
+    follower.SetFollowsWrkEvnt(true);
+    keeper.SetFollowsWrkEvnt(true);
+    keeper.SetFollowsWrkEvnt(false);
+    e.reset();
+    EXPECT_EQ(follower.GetWrkEvnt(), nullptr);
+    EXPECT_EQ(keeper.GetWrkEvnt(), nullptr);
+    places.Check(follower, true);
+    places.Check(keeper, false);
 }
 
 namespace {
